The tests for the download archive barely exercise its promises about sharing. In the two-process test, the first child can begin appending before the second one exists, so the runs may hardly overlap. An Error thrown in a child also escapes into gtest inside that child, instead of simply failing the test. Both children should start together, and a child that fails should end at once with its reason printed. Please also cover a process that is killed after adding songs, and several threads adding the same songs through one archive. The archive itself must not change.

The class comment of DownloadArchive makes three promises about sharing. Several processes may use one file and each line is appended whole, a run that dies does not spoil the file, and the object is thread-safe. The opening comment of the tests mentions only two processes appending at once, and that is the one promise tested with real concurrency. I want the tests to hold the class to the other two as well, and to make the existing one less dependent on luck.

The luck is in how the children start. The loop forks child 0, and child 0 opens the archive and adds its kPerProcess IDs immediately, while the parent still has to come round and fork child 1. With 400 short appends per child, it is possible for child 0 to be well ahead, or even finished, before child 1 has opened anything. The test then still passes, but it has mostly checked two runs one after the other.

The second weakness is what happens when a child fails. The child's code sits directly in the test body, and ::_exit(0) is reached only if nothing throws. Open and add both report failure by throwing orvana::Error. If Open throws in child 0, the exception leaves the if block and unwinds out of the test body. By default gtest catches it, records a failure in the child's own copy of the test program, tears the fixture down and goes on with whatever comes next.

That teardown is the harmful part. The fixture's folder is probably a QTemporaryDir that removes itself on destruction, and the child holds a copy of that object. A failing child would therefore delete the folder while its sibling and the parent are still using it. The visible result would be a confusing second failure, not the message of the first.

So the fork belongs in a small helper, runInChild, which takes the body as a callable. In the parent it returns whatever fork returned, including -1, so the existing ASSERT_GE on children[c] keeps its meaning. In the child it runs the body and then leaves through ::_exit on both paths: 0 after a normal return, 1 after any exception. An exception derived from std::exception has its what() printed to stderr first, and orvana::Error derives from it, so the user-facing message is not lost.

Take the case where Open throws in child 0. Under the present lines, the Error reaches gtest in the child and the exit status is decided by however that copy of the program ends. Under the new ones, the child prints "child failed: " followed by the message and exits with 1. The parent's check that WEXITSTATUS(status) is 0 then fails in the right test, and the folder is left alone until the parent is done.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then reads. The read returns 0 only at end of file, which comes when no process holds the write end any more. The parent closes its copy after both forks, so neither child can pass the gate before the other is running and has closed its own copy. A sleep would be simpler, but it would only guess at the timing and would slow each run.

I put the gate before Open, not between Open and the first add. The present test lets both processes race to create the file, and lets one read it while the other appends. Holding the children until both have the archive open would remove those cases. Placed before Open, the gate keeps them and only takes away the head start. The scheduler still decides how the appends interleave, so this makes overlap far more likely without proving that it happens.

There are two error cases around the gate. If the read returns anything but 0, the child throws std::runtime_error, and runInChild turns that into exit status 1. If the second fork fails, ASSERT_GE ends the test while the parent still holds the write end, so child 0 waits until the test program ends. That is acceptable for a case in which the machine cannot fork at all, and a class to clean up after it would cost more than it gives.

The killed process gets a deterministic test. A child adds 1001 and 1002 and then raises SIGKILL, with no sync and no destructor. The parent checks that the child really died from that signal, opens the archive, expects 1002 to be listed and adds 1003. The file must then hold exactly the three lines, in that order. This pins down that add hands the line to the system straight away, and that a dead process leaves behind no lock that stops the next one.

I am careful not to claim more than that. SIGKILL ends the process, not the machine, so the test says nothing about the durability that sync promises through fdatasync. It also does not cut a line in half, because both add calls have returned by then. A half-written last line needs prepared file contents, and a signal sent at a random moment would be a poor way to produce one.

For threads, the strongest check is to have them add the same IDs. Four threads each add 0 to 199 through one DownloadArchive, which makes 800 calls to add. Since add skips a song that is listed already, the file must contain 200 lines, so splitting it at the newline gives 201 pieces, the last of them empty. If the lookup and the append were not protected together, two threads could both find an ID missing and write it twice, and the count would show that. Separate IDs per thread would miss this fault.

Each thread also checks contains right after its own add, so lookups run alongside the other threads' inserts. An exception that leaves a std::thread function terminates the whole program, so the thread body catches Error and reports it through ADD_FAILURE, which gtest allows from other threads on POSIX systems. After the joins, a fresh read-only archive must list each of the 200 IDs. I do not assert the order of the lines, because the class comment promises nothing about it.

One tempting case I leave out is two processes adding the same song. Each process has its own m_songs set, and the class comment does not say whether a line written by another process after Open prevents a second one. Expecting either result would fix behaviour that nobody has promised. The work stays within the tests, and apart from the standard headers that the new code needs, only the opening comment has to follow, since it should now speak of processes and threads.

@@ -1,13 +1,18 @@
-// The download archive: what it reads, what it appends, and two processes appending at once.
+// The download archive: what it reads, what it appends, and how processes and threads share it.
 #include "jobs/download_archive.h"
 
 #include "json/error.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvana;
 using jobs::DownloadArchive;
@@ -26,6 +31,24 @@
     // ASSERT_TRUE only returns from this helper, so the test goes on after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs body in a forked child and returns what fork returned. The child always leaves through
+// _exit: an exception reaching gtest there would tear down the fixture the parent still uses.
+template <typename Body>
+pid_t runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child failed\n");
+    }
+    ::_exit(1);
 }
 
 class ArchiveTest : public testing::Test {
@@ -98,21 +121,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST_F(ArchiveTest, AKilledProcessKeepsItsLinesAndHoldsNobodyBack) {
+    const pid_t child = runInChild([&] {
+        auto archive = DownloadArchive::Open(file(), DownloadArchive::Mode::ReadWrite);
+        archive->add(u"1001"_qs);
+        archive->add(u"1002"_qs);
+        // Dies with the archive open and nothing synced.
+        std::raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto archive = DownloadArchive::Open(file(), DownloadArchive::Mode::ReadWrite);
+    EXPECT_TRUE(archive->contains(u"1002"_qs));
+    archive->add(u"1003"_qs);
+    EXPECT_EQ(readAll(file()), "orvana 1001\norvana 1002\norvana 1003\n");
+}
+
 TEST_F(ArchiveTest, TwoProcessesAppendingAtOnceWriteOnlyWholeLines) {
     // Each of two forked children adds 400 IDs, 800 lines in all.
     constexpr int kPerProcess = 400;
+    // The children start together: a read from the pipe ends only when the parent and both
+    // children have closed the write end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = runInChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                throw std::runtime_error("cannot wait for the common start");
             auto archive = DownloadArchive::Open(file(), DownloadArchive::Mode::ReadWrite);
             for (int i = 0; i < kPerProcess; ++i)
                 archive->add(QString::number(c * 100000 + i));
             archive->sync();
-            ::_exit(0);
-        }
-    }
+        });
+        ASSERT_GE(children[c], 0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -128,3 +177,30 @@
         for (int i = 0; i < kPerProcess; ++i)
             ASSERT_TRUE(archive->contains(QString::number(c * 100000 + i))) << c << ' ' << i;
 }
+
+TEST_F(ArchiveTest, ThreadsAddingTheSameIdsWriteEachOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kIds = 200;
+    auto archive = DownloadArchive::Open(file(), DownloadArchive::Mode::ReadWrite);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            try {
+                for (int i = 0; i < kIds; ++i) {
+                    archive->add(QString::number(i));
+                    EXPECT_TRUE(archive->contains(QString::number(i))) << i;
+                }
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One line per ID, whichever thread came first, and the empty piece after the last newline.
+    const QList<QByteArray> lines = readAll(file()).split('\n');
+    ASSERT_EQ(lines.size(), kIds + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    auto again = DownloadArchive::Open(file(), DownloadArchive::Mode::ReadOnly);
+    for (int i = 0; i < kIds; ++i)
+        ASSERT_TRUE(again->contains(QString::number(i))) << i;
+}
